When an agent source is asked a second time, the prompt passed to that ask is ignored: the run folder from the first ask is reused with whatever task.md it holds by then. The tool works in that folder, so it may have altered the task or removed tmp. A later ask should have its own prompt in task.md and a usable tmp. A later ask that is not a repair should also not find the earlier answer or the earlier refusal lying there. If the folder cannot be readied, the ask should fail as a folder problem, without starting the tool.

The prompt given to `ask` reaches the tool in one place, `harness::RunFolder::create(harness::RunFolder::path_in(data), prompt)`, and that call sits under `if (!folder_)`. Once `folder_` is set, a later ask skips the block, builds a `RunFolder` from the remembered path and goes on without looking at `prompt`. The interface promises more than that: `Source::ask` is described as giving the answer to the prompt, and with a repair as the prompt answered again in its light.

There are two ways this goes wrong. The first is a later ask whose prompt differs from the first one, because the tool then works on the old text and nothing signals it. The second needs no new prompt. The run folder is where the tool is allowed to write, so the first run can overwrite or delete task.md, or clear away tmp. The repair then starts in a folder that lacks what its instructions probably refer to.

Suppose the first ask has the prompt "Summarise in English" and a later plain ask has "Summarise in Chinese". Under the present lines, task.md still says "Summarise in English" when the second run starts, provided the tool left it alone. With the new lines it says "Summarise in Chinese". Now suppose the first run deletes task.md and a repair follows with the same prompt. Today rejected.md is written and the tool is started with no task.md beside it, whereas afterwards task.md is back before rejected.md is written.

The obvious alternative is to drop `folder_` and call `create` for every ask. I don't want that, because the comment above the block rules out recovery and sweeping between an ask and its repair, and both happen in the same branch as the creation. A fresh folder would also throw away whatever the tool left for itself, while the source is meant to let a repair continue in the same place. So I keep the folder and renew only the parts that the program itself put there.

That becomes a small helper, `renew`, called from an `else if` on the existing block. It checks that tmp is a directory. If it is not, the helper removes whatever has that name and makes the directory, and then it writes the prompt to task.md with `write_atomic`, the same call that already writes rejected.md. I rewrite task.md unconditionally instead of comparing it first, since a comparison needs a read with its own failure cases and saves only one small write. `create` probably stores the prompt verbatim; that still has to be checked, so that both paths produce the same file.

A plain ask in a kept folder raises a further question. If a repair came before it, rejected.md still holds the refusal of an answer to another prompt, and answer.json may still hold an old answer. If the new run wrote no answer of its own, that old file could perhaps be taken for one, depending on what `harness::ask` clears beforehand. Instead of relying on that, the second helper, `lay_out`, removes both files when there is no repair. On the very first ask neither should exist yet, and `remove_all` does not treat a missing path as an error.

For a repair, `lay_out` does what the present block does: it writes rejected.md from the refused answer and its refusal. I deliberately leave answer.json alone in that case. The tool may want to correct its earlier file in place, and how a repair treats that file today is not something this change should alter.

Failures keep their existing shape. Both helpers return an `io::Error`, and the lambda turns it into `start_failed("folder", ...)`, so an ask that cannot ready its folder returns before the tool runs, just as a failed write of rejected.md does now. If the whole run folder has disappeared, `create_directory` for tmp fails because the parent is missing, and the ask ends with that error. I don't recreate the folder quietly: its disappearance means something outside this source is deleting it, and a clear failure is more useful than a second folder that may vanish as well.

Callers need no new call or argument. The source keeps its path in `folder_`, so `run_folder()` gives the same value across asks. What a caller can notice is that task.md follows the latest prompt, that a plain later ask clears the two old files, and that a later ask can now fail at the folder step when tmp, task.md or an old file cannot be dealt with.

Tests should use a stand-in tool that copies task.md into its answer. Two plain asks with different prompts should give two different answers. Another case has the first run delete task.md and tmp, then checks that the repair finds both, together with rejected.md. A third case runs an ask, a repair and a plain ask, and checks that the last run starts without rejected.md or answer.json. A last case removes the run folder between asks and expects a failure, with the tool not started.

@@ -3,12 +3,16 @@
  * prepares the folder, works out how much time is left, takes the guard, runs the tool and then
  * logs the outcome, in that order. The folder and the deadline outlive a single ask, so a repair
  * continues in the same place on the same clock. Usage and last failure describe the latest ask
- * alone, while the lists of touched files grow over all of them.
+ * alone, while the lists of touched files grow over all of them. The folder is kept, but the task
+ * in it is always that of the latest ask, and an ask that is no repair finds nothing there of the
+ * answers and refusals before it.
  */
 #include "intelligence/task/agent.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 
 #include "contract/atomic.hpp"
 #include "contract/layout.hpp"
@@ -32,6 +36,42 @@
   log::Cause c = log::Cause::io(err);
   c.within(step);
   return Ran{err.message(), Failure::Start{std::move(c)}};
+}
+
+// Makes a kept folder fit for another ask. The tool works in it and may have changed or removed
+// what was there, and the prompt may be another than before, so task.md is written again and tmp
+// is made again when it is gone. A run folder that is itself gone is not made again: this fails.
+std::expected<void, io::Error> renew(const harness::RunFolder& folder, std::string_view prompt) {
+  const fs::path tmp = folder.tmp();
+  std::error_code ec;
+  if (!fs::is_directory(tmp, ec)) {
+    // A file of that name would be in the way. Whether the removal worked shows in the next call,
+    // which sets the error code anew.
+    fs::remove(tmp, ec);
+    fs::create_directory(tmp, ec);
+    if (ec) return std::unexpected(io::Error::os(ec.value(), tmp.string()));
+  }
+  if (auto ok = contract::atomic::write_atomic(folder.task(), std::string(prompt)); !ok)
+    return std::unexpected(ok.error());
+  return {};
+}
+
+// For a repair, writes the refused answer and its problems into the folder. Any other ask starts
+// clean: an answer or a refusal left by an earlier ask belongs to another exchange and is removed.
+std::expected<void, io::Error> lay_out(const harness::RunFolder& folder, const std::optional<Repair>& repair) {
+  if (repair) {
+    if (auto ok = contract::atomic::write_atomic(folder.rejected(),
+                                                 harness::rejected_file(repair->answer, repair->refusal));
+        !ok)
+      return std::unexpected(ok.error());
+    return {};
+  }
+  for (const fs::path& old : {folder.answer(), folder.rejected()}) {
+    std::error_code ec;
+    fs::remove_all(old, ec);
+    if (ec) return std::unexpected(io::Error::os(ec.value(), old.string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,22 +108,20 @@
     const fs::path data = contract::layout::session_data(meeting_.dir());
     // Recovery and sweeping happen only while this source has no folder, so never between an ask
     // and its repair. The folder is remembered only once creation succeeds; after a failure the
-    // next ask tries again.
+    // next ask tries again. Once there is a folder, a later ask keeps it and renews its task.
     if (!folder_) {
       (void)harness::recover(meeting_.dir().parent_path());
       harness::sweep(data);
       auto made = harness::RunFolder::create(harness::RunFolder::path_in(data), prompt);
       if (!made) return start_failed("folder", made.error());
       folder_ = made->path();
+    } else if (auto ok = renew(harness::RunFolder(*folder_), prompt); !ok) {
+      return start_failed("folder", ok.error());
     }
     const harness::RunFolder folder(*folder_);
     // The refused answer and its problems must be in the folder before the tool is run for a
-    // repair; if they cannot be written, the tool is not started.
-    if (repair)
-      if (auto ok = contract::atomic::write_atomic(folder.rejected(),
-                                                   harness::rejected_file(repair->answer, repair->refusal));
-          !ok)
-        return start_failed("folder", ok.error());
+    // repair, and gone from it before any other run; if that fails, the tool is not started.
+    if (auto ok = lay_out(folder, repair); !ok) return start_failed("folder", ok.error());
     // A copy, so that a limit shortened for this ask does not carry over to the next.
     harness::Settings run = run_;
     if (budget_) {
